EXIF lets a camera store its small thumbnail either as a JPEG or as plain uncompressed samples, RGB or YCbCr. Today only the JPEG form is found, so a picture whose EXIF block holds an uncompressed thumbnail shows nothing in its cell until the picture itself is decoded. Such a picture should get its stand-in from embeddedThumbnail like any other, for the usual layout of eight-bit samples stored pixel by pixel. A damaged or oversized thumbnail must still give no image and no report, and exifThumbnailBytes must keep answering with JPEG bytes only.

The thumbnail of a JPEG picture lives in IFD1 of its EXIF block, and thumbnailIn looks there for two tags only: 0x201, the offset of an embedded JPEG, and 0x202, its length. EXIF also allows that IFD to describe an ordinary uncompressed TIFF image, with a width, a height, a colour interpretation and strips of samples. Such an IFD has neither 0x201 nor 0x202, so the present code treats it as if there were no thumbnail at all.

Take a 160 × 120 RGB thumbnail with Compression 1 and one strip of 57600 bytes. It fits in a 64 KiB EXIF block, so a camera can really write it. Today value gives -1 for both tags, mid refuses an offset below 8 and returns an empty QByteArray, and embeddedThumbnail passes those empty bytes to decoded. There is no JPEG to read, so the thumbnail is null and the function returns an empty EmbeddedThumbnail, without even the natural size.

The remedy belongs in this file, because everything after the decode is indifferent to how the samples were stored. Once there is a QImage, the checks on proportions and black bars, the turn and the stretch apply in the same way. I therefore only need a second way to obtain that QImage, and it should use Format_RGB32, since decoded converts its own result to that format.

The awkward part is exifThumbnailBytes. Its header promises the thumbnail's JPEG bytes, and empty where there are none, so it must not start returning raw samples. Wrapping the samples in a newly encoded JPEG would keep the signature, but it would cost an encode, a decode and some quality for nothing. I prefer to separate its two jobs. A local function, exifBlock, walks the segments and returns the TIFF structure, and exifThumbnailBytes becomes thumbnailIn applied to that result. embeddedThumbnail then reads the block once and can ask it either question.

The segment walk itself needs no other change. Its only different line is the one that finds the Exif header, which returns the rest of the block instead of the thumbnail inside it. For any file, exifThumbnailBytes still passes the same bytes to thumbnailIn, or an empty array, which is not a valid TIFF structure and so gives an empty answer.

The JPEG form keeps priority. The new function, uncompressed, is tried only when thumbnailIn finds no bytes. If JPEG bytes exist but are damaged, decoded rejects them and the picture has no stand-in, as now. Falling back at that point would gain little, because an IFD that points at a JPEG probably does not describe strips as well.

Both readers need IFD1, so I give Tiff a small method for it, thumbnailIfd. It keeps the present rule that an offset below 8 is not an IFD, and it folds the validity check in by answering -1. With -1, u16 gives -1 as the entry count, so a lookup finds nothing. uncompressed can thus go straight to its width check, which refuses anything below 1.

The existing value reads a tag that holds a single number, which is not enough here. BitsPerSample holds three numbers, YCbCrSubSampling two, and StripOffsets as many as there are strips. I add values, which reads all the SHORTs or LONGs of a tag. TIFF keeps them inside the entry when they fit in four bytes and elsewhere otherwise, so two SHORTs are read at entry + 8 and three are read where that field points. The whole range must lie within the block, so a count in the billions is refused before any loop runs.

For the layout I accept Compression 1, three samples of 8 bits, and any PlanarConfiguration except 2, because TIFF lets that tag be absent when samples are stored pixel by pixel. PhotometricInterpretation has to be 2 for RGB or 6 for YCbCr. Separate colour planes would need another addressing scheme and are probably very rare in thumbnails, so they remain without a stand-in, as today.

YCbCr looks like a separate decoder, but it can share the RGB loop. Its samples come in units: the luma values of a small group of pixels, then one Cb and one Cr. With a group of 1 × 1 a unit is 3 bytes, which is also exactly an RGB pixel. RGB is therefore the case with subsampling 1, 1, and only the conversion at the end differs. A width that is not a multiple of the group is rounded up, so 5 pixels in pairs take three units. A 160 × 120 thumbnail with subsampling 2, 1 has rows of 80 units of 4 bytes, or 320 bytes, and needs 38400 bytes in all.

For the colours I use the usual full-range equations, which match the default coefficients and reference values of EXIF. A unit holding luma 100 and 120 with Cb and Cr both 128 gives greys of 100 and 120. If Cr is 228 instead, the first pixel becomes red 240, green 29, blue 100. The second one's red would be about 260 and is clamped to 255, with green 49 and blue 120. Without the clamp, qRgb would wrap such a value around to nearly black.

Damaged data is the main risk, since fuzz_picture.cpp drives embeddedThumbnail with arbitrary files. The sides are limited to kLargestSide before anything is computed from them, and a thumbnail that needs more bytes than the whole block holds is refused before its strips are read. Strips are joined only until the needed length is reached, so overlapping ones cannot pile up memory. A strip outside the block, a different number of offsets and lengths, or too few samples all give a null image. Nothing is reported in any of these cases.

Callers see one difference. For a picture with an uncompressed thumbnail, embeddedThumbnail now returns the natural size and, if the thumbnail passes the proportion and size checks, an image. The lookahead in work_ahead.cpp takes the result through the same call, so it needs no change. drawnSize is now also called for these pictures, with the same natural size it would get for a JPEG thumbnail.

Tests should build small JPEG files with a hand-made EXIF block. One with RGB samples should give an image of the drawn size in the expected colours, in both byte orders, and with the samples split over several strips. One with YCbCr at 2 × 1 and an odd width should pin down the unit arithmetic. Cutting the last strip short, or pointing it past the block, should give a null image. For all of them exifThumbnailBytes should stay empty, and a file with a JPEG thumbnail should give the same bytes as before.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QTransform>
 #include <QtEndian>
 #include <algorithm>
@@ -43,6 +44,11 @@
         const qint64 count = u16(ifd);
         return count < 0 ? -1 : u32(ifd + 2 + 12 * count);
     }
+    // The offset of IFD1, the thumbnail's; -1 where there is none.
+    qint64 thumbnailIfd() const {
+        const qint64 ifd = valid() ? next(u32(4)) : -1;
+        return ifd < 8 ? -1 : ifd;
+    }
     // A tag's one SHORT or LONG in the IFD at an offset; -1 where it has none.
     qint64 value(qint64 ifd, int tag) const {
         const qint64 count = u16(ifd);
@@ -53,6 +59,24 @@
         }
         return -1;
     }
+    // All of a tag's SHORTs or LONGs, which lie in the entry itself where four bytes hold them;
+    // empty where it has none, or where they run past the end.
+    QList<qint64> values(qint64 ifd, int tag) const {
+        const qint64 count = u16(ifd);
+        for (qint64 entry = ifd + 2; entry < ifd + 2 + 12 * count; entry += 12) {
+            if (u16(entry) != tag) continue;
+            const qint64 type = u16(entry + 2), many = u32(entry + 4);
+            if ((type != 3 && type != 4) || many < 1) return {};
+            const qint64 size = type == 3 ? 2 : 4;
+            const qint64 first = many * size <= 4 ? entry + 8 : u32(entry + 8);
+            if (first < 0 || first + many * size > m_bytes.size()) return {};
+            QList<qint64> all;
+            for (qint64 at = first; at < first + many * size; at += size)
+                all.append(type == 3 ? u16(at) : u32(at));
+            return all;
+        }
+        return {};
+    }
     QByteArray mid(qint64 at, qint64 length) const {
         return at >= 8 && length > 0 && at + length <= m_bytes.size() ? m_bytes.mid(at, length)
                                                                       : QByteArray();
@@ -66,9 +90,8 @@
 // IFD1, the thumbnail's: JPEGInterchangeFormat (0x201) and its length (0x202).
 QByteArray thumbnailIn(const QByteArray& exif) {
     const Tiff tiff(exif);
-    if (!tiff.valid()) return {};
-    const qint64 ifd1 = tiff.next(tiff.u32(4));
-    if (ifd1 < 8) return {};
+    const qint64 ifd1 = tiff.thumbnailIfd();
+    if (ifd1 < 0) return {};
     return tiff.mid(tiff.value(ifd1, 0x201), tiff.value(ifd1, 0x202));
 }
 
@@ -84,6 +107,66 @@
     if (!size.isValid() || size.width() > kLargestSide || size.height() > kLargestSide) return {};
     const QImage image = reader.read();
     return image.size() == size ? image.convertToFormat(QImage::Format_RGB32) : QImage();
+}
+
+// The samples in an IFD's strips (offsets 0x111, lengths 0x117), joined until there are as many
+// as needed; empty where a strip lies outside the block.
+QByteArray stripsIn(const Tiff& tiff, qint64 ifd, qint64 needed) {
+    const QList<qint64> offsets = tiff.values(ifd, 0x111), lengths = tiff.values(ifd, 0x117);
+    if (offsets.size() != lengths.size()) return {};
+    QByteArray samples;
+    for (int i = 0; i < offsets.size() && samples.size() < needed; ++i) {
+        const QByteArray strip = tiff.mid(offsets[i], lengths[i]);
+        if (strip.isEmpty()) return {};
+        samples += strip;
+    }
+    return samples;
+}
+
+// IFD1's thumbnail where it is stored uncompressed, as RGB or YCbCr samples of eight bits, pixel
+// by pixel; null where there is none, or where it is too large, cut short or damaged.
+QImage uncompressed(const QByteArray& exif) {
+    const Tiff tiff(exif);
+    const qint64 ifd1 = tiff.thumbnailIfd();
+    const qint64 w = tiff.value(ifd1, 0x100), h = tiff.value(ifd1, 0x101);
+    if (w < 1 || h < 1 || w > kLargestSide || h > kLargestSide) return {};
+    // Compression none, three samples of eight bits, not in separate planes.
+    if (tiff.value(ifd1, 0x103) != 1 || tiff.value(ifd1, 0x11c) == 2 ||
+        tiff.values(ifd1, 0x102) != QList<qint64>{8, 8, 8})
+        return {};
+    const qint64 colours = tiff.value(ifd1, 0x106);
+    if (colours != 2 && colours != 6) return {};
+    const bool rgb = colours == 2;
+    // The pixels across and down that share one Cb and Cr: their lumas come first, then those
+    // two. An RGB pixel is as long as such a unit of one pixel.
+    const QList<qint64> shared = rgb ? QList<qint64>{1, 1} : tiff.values(ifd1, 0x212);
+    if (shared.size() != 2) return {};
+    const qint64 across = shared[0], down = shared[1];
+    if (std::min(across, down) < 1 || std::max(across, down) > 2) return {};
+    const qint64 unit = across * down + 2;
+    const qint64 row = (w + across - 1) / across * unit;
+    const qint64 needed = (h + down - 1) / down * row;
+    if (needed > exif.size()) return {};
+    const QByteArray samples = stripsIn(tiff, ifd1, needed);
+    if (samples.size() < needed) return {};
+    const auto channel = [](double value) { return qBound(0, qRound(value), 255); };
+    QImage image(int(w), int(h), QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const auto* p = reinterpret_cast<const uchar*>(samples.constData()) +
+                            y / down * row + x / across * unit;
+            if (rgb) {
+                image.setPixel(x, y, qRgb(p[0], p[1], p[2]));
+                continue;
+            }
+            const int luma = p[y % down * across + x % across];
+            const int cb = p[unit - 2] - 128, cr = p[unit - 1] - 128;
+            image.setPixel(x, y, qRgb(channel(luma + 1.402 * cr),
+                                      channel(luma - 0.344136 * cb - 0.714136 * cr),
+                                      channel(luma + 1.772 * cb)));
+        }
+    }
+    return image;
 }
 
 // Black, as a camera's bars are after JPEG compression: dark throughout, and nearly black on
@@ -128,9 +211,10 @@
     if (!(orientation & QImageIOHandler::TransformationRotate90)) return mirrored;
     return mirrored.transformed(QTransform().rotate(90));
 }
-}  // namespace
-
-QByteArray exifThumbnailBytes(QIODevice& jpeg) {
+
+// The TIFF structure in the first EXIF block of a JPEG file, read from its start; empty where
+// there is none.
+QByteArray exifBlock(QIODevice& jpeg) {
     if (jpeg.read(2) != "\xff\xd8") return {};
     for (int segment = 0; segment < kSegmentsBefore; ++segment) {
         const QByteArray head = jpeg.read(4);
@@ -141,19 +225,26 @@
         if (marker == 0xda || length < 2 || jpeg.pos() + length - 2 > jpeg.size()) return {};
         if (marker == 0xe1) {
             const QByteArray block = jpeg.read(length - 2);
-            if (block.startsWith(QByteArray("Exif\0\0", 6))) return thumbnailIn(block.mid(6));
+            if (block.startsWith(QByteArray("Exif\0\0", 6))) return block.mid(6);
         } else if (!jpeg.seek(jpeg.pos() + length - 2)) {
             return {};
         }
     }
     return {};
+}
+}  // namespace
+
+QByteArray exifThumbnailBytes(QIODevice& jpeg) {
+    return thumbnailIn(exifBlock(jpeg));
 }
 
 EmbeddedThumbnail embeddedThumbnail(const QString& path,
                                     const std::function<QSize(QSize natural)>& drawnSize) {
     QFile file(path);  // never a pipe or a device, which could block
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return {};
-    const QImage thumbnail = decoded(exifThumbnailBytes(file));
+    const QByteArray exif = exifBlock(file);
+    const QByteArray jpeg = thumbnailIn(exif);
+    const QImage thumbnail = jpeg.isEmpty() ? uncompressed(exif) : decoded(jpeg);
     if (thumbnail.isNull()) return {};
     try {
         const Picture picture = Picture::open(path);
